The box-drawing tests leave much of the code page unchecked. Half blocks are probed at two points each, so a block of the wrong extent can pass. Only the medium shade has its darkness checked, and no shade is ever drawn. Four characters stand in for all text without a shape, and no frame combines an outer line of one kind with inner lines of the other. Please check blocks and shades over their whole cell, all three degrees of darkness, the stated arms of every line character, the kind of shape or its absence for all 256 bytes, and both combined frames.

The tests aim to judge the picture that the shapes produce, and for lines they do that well: they count areas of ink and paper, and they count the strokes that leave each cell. Blocks are treated more lightly. The present test draws █▀▄▌▐ in one row and asks about two points per character, then counts the pieces of ink. Shades get one comparison of a number, and text gets four samples.

Two points say little about an area. Take ▐, which should fill its cell from x = 3.6 to 7.2. The present probes ask that the point at x = 1 is paper and the point at x = 6.2 is ink, both at y = 1. If the shape began at x = 5 instead, both probes would still pass, and the row would still fall into two pieces of ink because ▐ stays apart from ▌. The character would be visibly too narrow and no check would fail.

The other direction has the same hole. If ▀ reached down to y = 6.5 instead of 6, the probe at `mid + 1`, which is y = 7, would still find paper. More probes would only move the hole elsewhere, so I want to compare the whole cell with the part that the character should fill. That part is easy to state as a `Rectangle` in fractions of the cell, which is how `CellShape` describes a block as well.

The comparison has to respect the overlap. `stroke` sets it to 0.3 points, and shapes reach that far past the cell's edge so that neighbours join. In a row of blocks, the lower half of ▀ may therefore have ink from █ along its left side. I treat ink as wrong only if it lies farther than the overlap from the expected part and also farther than the overlap from the left and right sides of the cell. Missing ink is wrong anywhere inside the part, right up to its edges.

That leaves a tolerance of 0.3 points at the inner edge of a half block. `StrokeSize` documents the overlap as a reach past the cell's edge, so the inner edge probably gets none, but the interface does not rule it out for a half block. I prefer not to pin down something the interface leaves unsaid. The tolerance is still much tighter than the present probes, which stand a full point away from the middle.

With these rules the two examples come out differently. The narrow ▐ lacks ink between x = 3.6 and x = 5, which is 14 columns of 120 pixels, so `wrongPixels` returns 1680 instead of 0. The ▀ that ends at 6.5 has two rows of pixels beyond the tolerance, and each row has 66 columns outside the side margins, so the result is 132. A correct block gives 0 in both cases.

Rounding deserves a thought, because the coordinates are doubles and the step is 0.1. The helper works with pixel centres, and those lie 0.05 points away from every boundary that matters: the cell edges, the halves at 3.6 and 6, and the limits set by the overlap. Small floating-point errors therefore cannot move a pixel to the other side. It also walks over the whole raster and skips pixels outside the cell, so it needs no second calculation of a cell's size in pixels.

The whole-cell comparison replaces the single probes without giving any of them up. It works on the same row of five blocks, every inked point they ask for lies inside the expected part, and every paper point lies at least 1 point from the nearest edge, well beyond the 0.3 tolerance. The count of two pieces of ink stays, since it checks something different, namely that neighbouring blocks connect.

Shades can use the same helper with the full cell as the expected part, because `rectanglesOf` is documented to give the whole cell for them. Today only ▒ is compared with 0.5, so ░ and ▓ could be swapped without any test failing. I check 0.25, 0.5 and 0.75 for the three characters in order. The shade test also asks that a shape is present before reading its darkness, so a missing shape is reported as a failure rather than dereferenced.

The next gap is which bytes have a shape at all. The present test asks only about "A", "ß", "■" and the blank. A mathematical sign that wrongly received a shape would pass unnoticed, although `cellShapeOf` promises nothing for every other character. There are only 256 bytes, so sampling saves nothing. I go through them all and expect the kind `lines`, `block` or `shade` for the characters named in three strings, and no shape for the rest. The four present samples are the bytes 0x41, 0xE1, 0xFE and 0x20, so they remain covered, and the remark about ■ moves to the new test. The failure message gives the byte's number, since that identifies the character even where its glyph is hard to read.

For line characters, `armsAtTheEdges` reads the arms off the picture. ╡, for example, must give "1120". The shape also states its arms as numbers in `BoxArms`, in the same order of up, down, left and right. Comparing those with the same text costs little, and it helps when something breaks: if both comparisons fail, the shape itself is probably wrong, and if only the picture fails, the drawing is. I keep both in one loop, so that the expected arms are written once.

The frames have a gap of their own. The present mixed grids use one kind of line across and the other kind down, so their outer line is never a complete double ring around single lines, nor a single ring around double ones. Both are common ways to draw a window with divisions. They also bring characters together that the present grids never combine, such as ╔ with ╤ and ┌ with ╥.

The expected counts follow from the shapes. In the grid with the double outer line, the outermost stroke is one piece of ink, and the inner stroke together with the single cross is the second. The paper consists of the outside, the four cells and the ring between the two strokes, which makes 6. With the single outer line, the double strokes all end on that line, so the ink is one piece. The gap between them is one cross-shaped area, because ╬ leaves its centre open, and the paper again comes to 6. The comment above the table explains only the count of 9, so it needs a sentence on these two grids.

I considered drawing everything at further cell sizes and stroke widths as well. That would test how the drawing scales, which is a separate question, and the expected results for odd sizes would depend on details that the interface does not promise. The present size is enough to find wrong extents, wrong kinds and broken junctions. Finally, the description at the top speaks of probing single points, which is no longer what the tests do, so it has to describe the comparison of whole cells and the direct questions to `cellShapeOf` instead.

@@ -2,8 +2,10 @@
  * Draws line and block characters into a small bitmap and checks the picture rather than the
  * single rectangles. Raster converts rows of text to code page 437, gets the rectangles of each
  * cell from cellShapeOf and rectanglesOf, and fills them in. The tests then count connected areas
- * of ink and paper, count the strokes that leave a cell on each side, or probe single points. Each
- * cell is drawn on its own, so lines join only if the shapes reach the edges of their cells.
+ * of ink and paper, count the strokes that leave a cell on each side, or compare every pixel of a
+ * cell with the part that its character fills. Each cell is drawn on its own, so lines join only if
+ * the shapes reach the edges of their cells. What a shape states about itself, and which bytes have
+ * one at all, is asked of cellShapeOf directly.
  */
 #include "tools/BoxDrawing.h"
 
@@ -108,6 +110,31 @@
     }
 };
 
+// How many pixels of a cell are wrong if its character fills just `part`, given from 0 to 1 in both
+// directions. Ink is due in all of the part. Paper is due farther than the overlap from the part
+// and from the left and right sides of the cell, where a neighbour may reach in.
+int wrongPixels(Raster& raster, int column, const Rectangle& part) {
+    int wrong = 0;
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; ++x) {
+            // The pixel's centre, measured from the top left corner of the cell.
+            const double px = (x + 0.5 - padding) * step - column * cellWidth;
+            const double py = (y + 0.5 - padding) * step;
+            if (px < 0 || px > cellWidth || py < 0 || py > cellHeight) continue;
+            auto inPart = [&](double reach) {
+                return px > part.left * cellWidth - reach && px < part.right * cellWidth + reach &&
+                       py > part.top * cellHeight - reach && py < part.bottom * cellHeight + reach;
+            };
+            const bool atSide = px < stroke.overlap || px > cellWidth - stroke.overlap;
+            if (raster.at(x, y))
+                wrong += !inPart(stroke.overlap) && !atSide;
+            else
+                wrong += inPart(0);
+        }
+    }
+    return wrong;
+}
+
 struct Frame {
     const char* what;
     std::vector<std::string> rows;
@@ -119,7 +146,9 @@
 TEST(BoxDrawing, FramesAndGridsCloseAtEveryCornerAndJunction) {
     // The 9 pieces of paper in a mixed grid are the outside, the four cells and the gaps inside
     // the double lines: one in each outer line and two in the middle one, which the single line
-    // crosses.
+    // crosses. Where the outer line is of one kind and the inner ones are of the other, the 6
+    // pieces are the outside, the four cells and one gap: a ring in the double outer line, or a
+    // cross between the double inner ones.
     const Frame frames[] = {
         {"single frame", {"┌─┐", "│ │", "└─┘"}, 1, 2},
         {"double frame: two closed lines", {"╔═╗", "║ ║", "╚═╝"}, 2, 3},
@@ -130,6 +159,8 @@
         {"single grid", {"┌─┬─┐", "│ │ │", "├─┼─┤", "│ │ │", "└─┴─┘"}, 1, 5},
         {"double across, single down", {"╒═╤═╕", "│ │ │", "╞═╪═╡", "│ │ │", "╘═╧═╛"}, 1, 9},
         {"single across, double down", {"╓─╥─╖", "║ ║ ║", "╟─╫─╢", "║ ║ ║", "╙─╨─╜"}, 1, 9},
+        {"double outside, single inside", {"╔═╤═╗", "║ │ ║", "╟─┼─╢", "║ │ ║", "╚═╧═╝"}, 2, 6},
+        {"single outside, double inside", {"┌─╥─┐", "│ ║ │", "╞═╬═╡", "│ ║ │", "└─╨─┘"}, 1, 6},
     };
     for (const Frame& f : frames) {
         Raster raster(f.rows);
@@ -174,30 +205,64 @@
         {"╤", "0122"}, {"╥", "0211"}, {"╙", "2001"}, {"╘", "1002"}, {"╒", "0102"}, {"╓", "0201"},
         {"╫", "2211"}, {"╪", "1122"}, {"┘", "1010"}, {"┌", "0101"},
     };
-    for (auto [glyph, arms] : glyphs) EXPECT_EQ(armsAtTheEdges(glyph), arms) << glyph;
-}
-
-TEST(BoxDrawing, BlocksFillTheirPartOfTheCellAndTextHasNoShape) {
+    for (auto [glyph, arms] : glyphs) {
+        EXPECT_EQ(armsAtTheEdges(glyph), arms) << glyph;
+        // The shape states its arms in numbers too, which tells a wrong shape from wrong drawing.
+        const auto shape = cellShapeOf(byteOf(glyph));
+        ASSERT_TRUE(shape) << glyph;
+        const BoxArms& stated = shape->arms;
+        EXPECT_EQ(std::to_string(stated.up) + std::to_string(stated.down) +
+                      std::to_string(stated.left) + std::to_string(stated.right),
+                  arms)
+            << glyph;
+    }
+}
+
+TEST(BoxDrawing, BlocksFillTheirPartOfTheCell) {
     Raster blocks({"█▀▄▌▐"});
-    // Takes points from the top left corner of the first cell; adding n times the cell width
-    // probes the cell n places further right.
-    auto inked = [&](double x, double y) {
-        return blocks.at(static_cast<int>(x / step) + padding,
-                         static_cast<int>(y / step) + padding) != 0;
-    };
-    const double mid = cellHeight / 2, w = cellWidth;
-    EXPECT_TRUE(inked(0.2, 0.2) && inked(w - 0.2, cellHeight - 0.2));  // █
-    EXPECT_TRUE(inked(w + 1, 1) && !inked(w + 1, mid + 1));            // ▀
-    EXPECT_TRUE(!inked(2 * w + 1, 1) && inked(2 * w + 1, mid + 1));    // ▄
-    EXPECT_TRUE(inked(3 * w + 1, 1) && !inked(3 * w + w - 1, 1));      // ▌
-    EXPECT_TRUE(!inked(4 * w + 1, 1) && inked(4 * w + w - 1, 1));      // ▐
+    const std::pair<const char*, Rectangle> parts[] = {
+        {"█", {0, 0, 1, 1}},   {"▀", {0, 0, 1, 0.5}}, {"▄", {0, 0.5, 1, 1}},
+        {"▌", {0, 0, 0.5, 1}}, {"▐", {0.5, 0, 1, 1}},
+    };
+    int column = 0;
+    for (const auto& [glyph, part] : parts) {
+        EXPECT_EQ(wrongPixels(blocks, column, part), 0) << glyph;
+        ++column;
+    }
     // The first four blocks form one piece, so ▀ and ▄ must connect although they fill opposite
     // halves. The empty halves between ▌ and ▐ keep the last block apart.
     EXPECT_EQ(blocks.regions(1), 2) << "▌ and ▐ do not touch";
-    // ■ is treated as text here, like a letter, although it is a graphic character.
-    for (const char* text : {"A", "ß", "■", " "}) EXPECT_FALSE(cellShapeOf(byteOf(text))) << text;
-    // A shade does have a shape, with its darkness given as a fraction.
-    EXPECT_EQ(cellShapeOf(byteOf("▒"))->darkness, 0.5);
+}
+
+TEST(BoxDrawing, ShadesFillTheWholeCellAndDifferInDarkness) {
+    Raster shades({"░▒▓"});
+    const std::pair<const char*, double> degrees[] = {{"░", 0.25}, {"▒", 0.5}, {"▓", 0.75}};
+    int column = 0;
+    for (auto [glyph, darkness] : degrees) {
+        EXPECT_EQ(wrongPixels(shades, column, {0, 0, 1, 1}), 0) << glyph;
+        const auto shape = cellShapeOf(byteOf(glyph));
+        ASSERT_TRUE(shape) << glyph;
+        EXPECT_EQ(shape->darkness, darkness) << glyph;
+        ++column;
+    }
+}
+
+TEST(BoxDrawing, EveryByteHasTheShapeOfItsKindOrNone) {
+    const std::string lines = cp437::fromUtf8("│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌");
+    const std::string blocks = cp437::fromUtf8("█▀▄▌▐"), shades = cp437::fromUtf8("░▒▓");
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool isLine = lines.find(c) != std::string::npos;
+        const bool isBlock = blocks.find(c) != std::string::npos;
+        const bool isShade = shades.find(c) != std::string::npos;
+        const auto shape = cellShapeOf(static_cast<std::uint8_t>(byte));
+        // ■ is treated as text here, like a letter, although it is a graphic character.
+        EXPECT_EQ(shape.has_value(), isLine || isBlock || isShade) << "byte " << byte;
+        if (!shape) continue;
+        EXPECT_EQ(shape->kind == ShapeKind::lines, isLine) << "byte " << byte;
+        EXPECT_EQ(shape->kind == ShapeKind::block, isBlock) << "byte " << byte;
+        EXPECT_EQ(shape->kind == ShapeKind::shade, isShade) << "byte " << byte;
+    }
 }
 
 }  // namespace
